Bombardment::FireShell picks each drop place without regard to the shells already falling or the explosions still playing. Two shells in a row can therefore come down on nearly the same spot, where their bursts merge and the second crater is dug inside the first. Shells should normally be dropped at least one crater's width, measured along the ground, from every shell in flight and every burst still playing. Where the rectangle is too small or too crowded for that, a shell must still be dropped, as clear of the others as can reasonably be managed.

Today FireShell draws one x between minus and plus half of width, one z between minus and plus half of depth, adds them to the object's position and spawns the shell there. Nothing in that calculation looks at the world. The draw is uniform and independent, so a place right beside the previous one is as likely as any other.

The effect of that is easy to see from Bomb::onTriggerEnter. Every burst spawns the explosion at the shell's position and, if the thing it hit has a TerrainDeformer, digs a crater 10 metres across at the same point. Two drops 3 metres apart give two explosions drawn over each other and a second crater mostly inside the first. The player sees one untidy burst where two were meant.

The first question is what the new drop should avoid. Remembering earlier drop points in the Bombardment would need a new member, and then a rule for when each point is forgotten. The world already has that information. A shell in flight is a live Bomb, and a burst still playing is a live Explosion that removes itself after effectLength seconds. When a shell bursts, its explosion is spawned at the same position just before the shell is destroyed, so the place stays occupied without a gap. If an explosion template carries no Explosion component, only the falling shells count, which is still better than now.

World::allOfType returns the kept list of live components of a type, so asking for Bomb and Explosion on each drop is cheap. Its contract says the world must not change while the list is being read, so I copy the positions into a vector first and spawn only at the end. I also skip components that are not active and enabled, because the list includes inactive ones and a disabled object parked in the scene is neither falling nor playing.

The distance has to be measured on the ground, from x and z alone. A shell is spawned at the height of the Bombardment and an explosion sits where the shell hit, so a distance in three dimensions would call a drop straight above a fresh burst far away. Shells are pushed straight down, so their current x and z are a good estimate of where they will land.

For the required spacing I use the crater size. Two circles 10 metres across whose centres are 10 metres apart just touch, which is the point where the second crater stops eating into the first. The number is currently a bare 10.0f in the DestroyTerrain call. It should become one constant used by both the crater and the spacing, because otherwise changing one would silently break the other.

To find a clear place I prefer redrawing to computing the free area of the rectangle. The draw stays uniform and simple, and if the first place is clear it is used as it is. If it is not, I draw again, up to eight places in total, and keep the one with the greatest distance to its nearest neighbour. The fixed limit matters, since a small rectangle may contain no clear place at all and a loop without a limit would hang the frame.

Take an object at the origin with width and depth both 60, and a shell in flight at x 12, z -4. Suppose the first draw gives x 15, z 0. The present code spawns there, 5 metres from the other shell. With the new code the squared distance is 9 plus 16, which is 25 and below the limit of 100, so it draws again. If the second draw is x -20, z 8, the squared distance is 1024 plus 144, which is 1168, and the shell drops there.

Now take a rectangle of 6 by 6 with a shell falling through its centre. A corner is the farthest point and has a squared distance of only 18, so no draw can reach 100. Under the new code all eight places are drawn and the farthest of them is used. If width and depth are both 0, every draw gives the same point, no draw beats the first, and the shell drops at the object's own position just as it does now.

When no shell is falling and no burst is playing, the distance to the nearest one is the largest float, so the loop body never runs. In that case FireShell takes exactly two random numbers, x before z, and gives the same place as today. When it has to redraw it takes more numbers from the shared generator, so a run with a fixed seed can differ after that point. The rectangle itself is unchanged: it still follows the world axes and not the object's rotation.

The lists cover the whole world, not just the shells of one Bombardment. I want that, because two overlapping bombardments would otherwise drop onto each other, and the overlapping bursts look just as bad whoever fired them. Once an explosion has gone, its place is free again, so an old crater can still be hit. The file comment says that shells in flight do not affect one another, which stops being true for the choice of drop place, so it has to be reworded. Explosion::start also deserves a note that its delay now decides how long the place stays taken.

A test can place an active Bomb in a wide rectangle, call FireShell with a number of seeds, and check that a new shell closer than 10 metres is a rare exception; a strict check for every seed would be wrong, because eight draws can all fail. Firm checks are that each shell lies inside the rectangle, that an empty world gives the same place as a single draw, that a tiny rectangle still gets its shell, and that an inactive Bomb causes no redraw.

@@ -3,7 +3,9 @@
  * follow props. Control passes through spawned objects, not direct calls: Bombardment::update
  * times FireShell, the shell's Bomb pushes itself down in awake and bursts in onTriggerEnter, and
  * the effect spawned there schedules its own removal in Explosion::start. Each shell keeps its own
- * birth time, so shells in flight do not affect one another.
+ * birth time, so shells age independently of one another. They do bear on where the next one is
+ * dropped: FireShell looks for a place clear of the shells in flight and of the bursts still
+ * playing. It reads both from the world's live components, so no list of past drops is kept.
  */
 #include "game/missions/Bombardment.h"
 
@@ -18,8 +20,58 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace st::game {
+
+namespace {
+
+// Width of the crater a shell digs, metres. Drops are kept this far apart on the ground, the
+// distance at which two such craters just touch.
+constexpr float kCraterSize = 10.0f;
+
+// Places drawn for one shell before the clearest of them has to do.
+constexpr int kDropTries = 8;
+
+// Adds the positions of the world's T components that take part in the game; inactive ones are
+// neither falling nor playing.
+template <class T>
+void addPlacesOf(const World& world, std::vector<Vec3>& places) {
+    for (const T* c : world.allOfType<T>())
+        if (c->isActiveAndEnabled()) places.push_back(c->transform().position());
+}
+
+// Where shells are falling or bursts are playing, whichever Bombardment they came from.
+std::vector<Vec3> takenPlaces(const World& world) {
+    std::vector<Vec3> places;
+    addPlacesOf<Bomb>(world, places);
+    addPlacesOf<Explosion>(world, places);
+    return places;
+}
+
+// Squared distance along the ground from `place` to the nearest taken one. Height is left out: a
+// shell starts far above the burst it would fall into.
+float clearanceSquared(const Vec3& place, const std::vector<Vec3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& t : taken) {
+        const float dx = t.x - place.x;
+        const float dz = t.z - place.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// A random place of the drop rectangle around `centre`.
+Vec3 drawPlace(Random& random, const Vec3& centre, float width, float depth) {
+    // The offsets run along the world axes, so turning the object turns the shells but not the
+    // rectangle. A width of 20 gives x from -10 to 10.
+    const float x = random.range(-0.5f * width, 0.5f * width);
+    const float z = random.range(-0.5f * depth, 0.5f * depth);
+    return centre + Vec3(1, 0, 0) * x + Vec3(0, 0, 1) * z;
+}
+
+}  // namespace
 
 void Bombardment::describe(Fields<Bombardment>& f) {
     f.field("shell", &Bombardment::shell);
@@ -39,11 +91,20 @@
 }
 
 void Bombardment::FireShell() {
-    // The offsets run along the world axes, so turning the object turns the shells but not the
-    // rectangle. A width of 20 gives x from -10 to 10.
-    const float x = random().range(-0.5f * width, 0.5f * width);
-    const float z = random().range(-0.5f * depth, 0.5f * depth);
-    const Vec3 position = transform().position() + Vec3(1, 0, 0) * x + Vec3(0, 0, 1) * z;
+    const std::vector<Vec3> taken = takenPlaces(world());
+    const Vec3 centre = transform().position();
+    Vec3 position = drawPlace(random(), centre, width, depth);
+    float clearance = clearanceSquared(position, taken);
+    // The first clear place is used. A small or crowded rectangle may have none; the shell then
+    // goes to the clearest place drawn.
+    for (int tries = 1; tries < kDropTries && clearance < kCraterSize * kCraterSize; ++tries) {
+        const Vec3 candidate = drawPlace(random(), centre, width, depth);
+        const float candidateClearance = clearanceSquared(candidate, taken);
+        if (candidateClearance > clearance) {
+            position = candidate;
+            clearance = candidateClearance;
+        }
+    }
     world().spawn(shell, position, transform().rotation());
 }
 
@@ -70,7 +131,7 @@
     if (gameObject().destroyed()) return;
     const Vec3 at = transform().position();
     world().spawn(explosion, at, transform().rotation());
-    if (auto* deformer = other.gameObject().getComponent<TerrainDeformer>()) deformer->DestroyTerrain(at, 10.0f);
+    if (auto* deformer = other.gameObject().getComponent<TerrainDeformer>()) deformer->DestroyTerrain(at, kCraterSize);
     world().destroy(gameObject());
 }
 
@@ -89,6 +150,7 @@
     return longest > 0.0f ? longest : 2.0f;
 }
 
+// Until the object goes, Bombardment::FireShell counts its place as taken.
 void Explosion::start() { world().destroy(gameObject(), effectLength()); }
 
 void AnimatorController::onCollisionEnter(const Collision& c) {
